The UTF-8 round-trip test is meant to fail when a password reaches the log, but it searches the log only for the password's own UTF-8 bytes. A message built from a Str can spell the same password differently, above all when it holds a character beyond the BMP. The password that the test expects the file to refuse is not searched for in its widened form either. Such leaks pass unnoticed. The search should recognise a password in the forms Str's own conversions give it, also right after the refused open, and the search itself should be tested.

The check at the end of the round trip calls log().find(password), where password is the std::string that holds the UTF-8 bytes. It passes when those exact bytes are absent from the captured console text. That is a weaker statement than its message, "a password reached the log", suggests, because the program is never handed those bytes. It is handed Str objects, and a message that leaked a password would probably be built from one of them.

Str holds UTF-16 code units, and its header says that toUtf8 encodes each unit on its own, in one to three bytes. A character beyond the BMP is two units, so toUtf8 gives it six bytes, whereas standard UTF-8 uses four. For such a password the text that toUtf8 writes can never contain the bytes being searched for, so a leak through that conversion is invisible to the present check.

Take the password "p\xC3\xA4ss\xF0\x9F\x94\x91". Its last character is U+1F511, which a Str holds as the surrogates D83D and DD11. A message made with toUtf8 therefore contains "p\xC3\xA4ss\xED\xA0\xBD\xED\xB4\x91". The present find returns npos for that message and the expectation passes. With the new search, the second form in the list matches and the expectation fails, as it should.

The refused open has the same weakness even without a character beyond the BMP. It passes Str(password), which makes one unit of each byte. For "p\xC3\xA4ss" that is five units, and neither toUtf8 nor toStdString turns the two middle units back into the bytes C3 A4. toStdString writes '?' where the ASCII conversion fails, so it gives "p??ss" for the widened password and "p?ss" for the correct one. The present check finds neither text. A refusal is also the place where a message is most tempted to quote what it was given.

I put the possible spellings into one function, passwordForms, which takes the UTF-8 password and returns five texts. They are the password itself, then the toUtf8 and toStdString results of the correctly decoded Str, then the same two conversions of the widened Str. I keep the raw bytes in the list because a lower layer may do a proper UTF-8 conversion, and because what the test checks today must not be lost. Deriving the forms from Str is better than writing literals for each password, since the list then follows whatever password a case uses.

The search becomes passwordLogged in the fixture, which asks the existing logged helper about each form. An alternative is to search only for a short ASCII fragment such as "ss", but that could match ordinary words in a message and would fail for the wrong reason. The full forms are specific enough, because the question marks or the encoded units stand between the same ASCII letters. When the expectation fails it now prints the captured log too, since the message alone would no longer tell which spelling was found.

I also search directly after the refused open. The ASSERT_TRUE on the next open leaves the test when it fails, and today the log is then never searched. An expectation before that assertion reports a leak from the refusal even if the correct password stops working. The captured text is not cleared in between, so the search at the end still covers everything, and one leak may be reported twice, which is harmless.

A search that expects to find nothing can go blind without anyone noticing, which is exactly the present problem, so it needs a test of its own. PasswordInTheLogIsFoundInEachForm first pins the bytes that toUtf8 gives for U+1F511, because the whole argument rests on them. It then writes one message per spelling through rvk::Console::write, which the fixture's ConsoleCapture receives, and expects passwordLogged to answer true. Before the first message and after each clearLog it expects false, so a search that always answers true fails as well.

The new searches ask more of the program than the old one, so I have to consider whether they can fail on correct behaviour. A log that holds only paths, names and fixed texts should contain none of the five forms, and the component presumably keeps passwords out of its messages altogether. If one of the stricter expectations does fail, it has found a real leak. Beyond the Str conversions I need only the standard vector header and rvkConsole.h, which the test support already brings in through ConsoleCapture.h and which I include directly because the new test calls it.

@@ -2,10 +2,12 @@
 // the same characters a managed caller's string or an outside tool's UTF-8 argument gives.
 
 #include <string>
+#include <vector>
 
 #include "Database.h"
 #include "File.h"
 #include "WqfxTestSupport.h"
+#include "rvkConsole.h"
 #include "tovRefCountedObject.h"
 #include "tovStr.h"
 
@@ -17,8 +19,26 @@
 
 namespace {
 
+// The texts a message can hold a password as, whether the program was given its characters or its
+// UTF-8 bytes widened one by one. Str::toUtf8 encodes each surrogate on its own, so a character
+// beyond the BMP does not come out as the bytes of the password itself.
+std::vector<std::string> passwordForms(const std::string& password)
+{
+    const Str characters = Str::fromUtf8(password);
+    const Str widened(password);
+    return {password, characters.toUtf8(), characters.toStdString(), widened.toUtf8(), widened.toStdString()};
+}
+
 class Utf8TextTest : public WqfxTest
 {
+protected:
+    // Whether a message logged so far holds the password in one of its forms.
+    bool passwordLogged(const std::string& password) const
+    {
+        for (const std::string& form : passwordForms(password))
+            if (logged(form)) return true;
+        return false;
+    }
 };
 
 // The outside tool reads its password argument in a UTF-8 locale, whatever the test's own.
@@ -28,6 +48,26 @@
 }
 
 }  // namespace
+
+// The round trip expects to find no password in the log; this shows that the search would find one.
+TEST_F(Utf8TextTest, PasswordInTheLogIsFoundInEachForm)
+{
+    const std::string password = "p\xC3\xA4ss\xF0\x9F\x94\x91";
+    const Str characters = Str::fromUtf8(password);
+    const Str widened(password);
+    // U+1F511 is the surrogates D83D DD11, each encoded on its own.
+    EXPECT_EQ("p\xC3\xA4ss\xED\xA0\xBD\xED\xB4\x91", characters.toUtf8());
+    EXPECT_FALSE(passwordLogged(password));
+    for (const std::string& text : {password, characters.toUtf8(), characters.toStdString(),
+                                    widened.toUtf8(), widened.toStdString()})
+    {
+        SCOPED_TRACE(text);
+        rvk::Console::write(("Cannot open the file with " + text + ".\n").c_str());
+        EXPECT_TRUE(passwordLogged(password));
+        clearLog();
+        EXPECT_FALSE(passwordLogged(password));
+    }
+}
 
 TEST_F(Utf8TextTest, NonAsciiPathAndPasswordRoundTrip)
 {
@@ -64,11 +104,12 @@
         PtrRef<File> file(new File);
         // The byte-by-byte widening of the same bytes is another password.
         EXPECT_FALSE(file->open(Str::fromUtf8(archive), Str(password)));
+        EXPECT_FALSE(passwordLogged(password)) << "a password reached the log at the refused open: " << log();
         ASSERT_TRUE(file->open(Str::fromUtf8(archive), c.managedPassword)) << log();
         ASSERT_EQ(1u, file->databaseCount());
         EXPECT_EQ(Str(u"Pr\u00fcfung"), file->database(0)->name());
         EXPECT_TRUE(file->close());
-        EXPECT_EQ(std::string::npos, log().find(password)) << "a password reached the log";
+        EXPECT_FALSE(passwordLogged(password)) << "a password reached the log: " << log();
         std::filesystem::remove(archive);
         clearLog();
     }
